The drawing board stops following the finger once its rectangle has a different size from the one it had at the start. Strokes appear away from the fingertip, and on a board that has grown, the outer part accepts no paint. Paint and eraser should land under the finger at the board's current size, while a board that keeps its size draws exactly as before.

Dab takes the pointer's position in the board's local space, subtracts the centre of the rectangle, and uses the result directly as an offset in texture pixels from the texture's middle. That only holds while one local unit equals one texture pixel. The texture is made when the board starts, at the size the rectangle has then, and mWidth and mHeight describe that texture. The rectangle itself can change later, because a RectTransform's size may depend on its parent through the anchors. The raw image probably stretches the same texture over the new rectangle, so from then on the two units differ.

Take a board that starts at 200 by 100 and grows to 400 by 200. A finger 60 units right of the middle gives a = 60 today, which is texture column 160 of 200, and the stretched image shows that column 120 units right of the middle, twice as far out as the finger. A finger at 120 units is well inside the board, yet 120 fails the a < 100 check and nothing is painted. With the offset scaled by 200 / 400, the first finger gives 30, so column 130, which is shown at 60 units. The second gives 60 and is accepted. Both dabs land where the finger is.

I considered recreating the texture whenever the rectangle changes, but that means resampling the child's drawing, which blurs it a little each time, or losing it. Scaling the point leaves the drawing alone and needs no extra state, since the current rectangle is already read for every dab. I put the conversion and the bounds check in one small file-local function, so that the check always applies to texture pixels. Each axis gets its own factor, because a board can change its width without its height.

The brush radius stays in texture pixels, as brushSize is documented. New dabs therefore have the same thickness in the texture as the strokes already there, and the whole picture scales together. If the two axes stretch differently, a dab is stretched along with the rest of the drawing, which I accept as consistent. A rectangle with no width or height has to be refused before the division. The strict comparisons stay, so a point exactly on the edge is still off the board: 200 units on the 400-unit board scales to 100 and is rejected.

When the rectangle still has the texture's size, both factors are exactly 1 and the offsets are unchanged, so a board that never resizes should paint the same pixels. If the starting size was fractional, the factor differs slightly from 1, which only corrects the rounding. A test should resize a started board, press at an off-centre point, and check that the matching scaled texture pixel is coloured. It should also press in the area gained by growing, on the new edge, and repeat one press with the eraser colour.

@@ -13,6 +13,27 @@
 #include "game/interaction/MoveCam.hpp"
 
 namespace game {
+
+namespace {
+
+/// A point of the board's local space as texture pixels from the texture's middle. The
+/// texture keeps the size the board had when it started and is stretched over the rectangle
+/// as it is now; the point is scaled to match, so paint lands under the finger after the
+/// board changed its size too. False when the point is off the board.
+bool boardToTexture(engine::Rect board, int w, int h, engine::Vec2 local, engine::Vec2& out) {
+  if (!(board.width > 0) || !(board.height > 0)) return false;
+  // Measured from the rectangle's middle, wherever its pivot is.
+  const engine::Vec2 mid = board.center();
+  const float x = (local.x - mid.x) * (float(w) / board.width);
+  const float y = (local.y - mid.y) * (float(h) / board.height);
+  const int hw = w / 2, hh = h / 2;
+  if (!(x > -float(hw) && x < float(hw)) || !(y > -float(hh) && y < float(hh))) return false;
+  out.x = x;
+  out.y = y;
+  return true;
+}
+
+}  // namespace
 
 void Paint::declareFields(engine::Fields& f) {
   f.field("canDraw", &Paint::canDraw)
@@ -160,12 +181,12 @@
   engine::RectTransform* rt = img->gameObject().getComponent<engine::RectTransform>();
   engine::Vec2 local;
   if (!rt || !engine::screenPointToLocal(img->transform(), screen, local)) return false;
-  // Measured from the rectangle's middle, wherever its pivot is.
-  const engine::Vec2 mid = rt->rect().center();
-  const float a = local.x - mid.x, b = local.y - mid.y;
   const int w = mWidth, h = mHeight;
+  engine::Vec2 point;
+  if (!boardToTexture(rt->rect(), w, h, local, point)) return false;
+  const float a = point.x, b = point.y;
   const int hw = w / 2, hh = h / 2;
-  if (!(a > -float(hw) && a < float(hw)) || !(b > -float(hh) && b < float(hh))) return false;
+  // Texture pixels: new strokes match the ones drawn before the board changed its size.
   const int r = brushSize;
   const int A = static_cast<int>(a), B = static_cast<int>(b);  // truncated towards zero
   const float r2 = float(r) * float(r);
